A BitmapPanel whose bitmap is right-aligned or centred can show stale content after it is resized. The bitmap's position depends on the client size, but a resize does not make the panel repaint itself. Where the platform repaints just the newly exposed strip, the bitmap stays at its old place, or a second copy appears beside the first.

After a resize that changes the bitmap's position, the panel should show one bitmap at the position its alignment gives for the new size. Resizes that leave the position unchanged should not request an extra repaint. Drawing positions, size limits and click events stay as they are.

Draw computes the bitmap's position from the rect it receives, and OnPaint passes the whole client area, so for kRight and kCentred the position is a function of the panel's size. The constructor binds handlers for wxEVT_PAINT and wxEVT_LEFT_DOWN, but it binds nothing for wxEVT_SIZE. After a resize, the panel therefore relies on the platform to decide which pixels are invalid. On wxMSW, a window created without wxFULL_REPAINT_ON_RESIZE normally gets only the newly exposed strip invalidated when it grows, and nothing when it shrinks. The constructor passes no window style to CustomPanel, so that flag is probably not set.

Take a client area 200 px wide, a 50 px bitmap and kRight. The bitmap is painted at x 150. When the width grows to 260, Draw computes x 210, but the paint is clipped to the strip from 200 to 259. The new copy appears there and the old one at 150 is not cleared, so two bitmaps are visible. With kCentred and a width going from 200 to 240, x should go from 75 to 95. The bitmap at 95 does not reach the strip that starts at 200, so the old picture simply stays at 75.

The remedy is to call Refresh when a resize moves the bitmap. The size handler has to compare the position for the previous client size with the position for the current one, and it must use the same arithmetic as Draw. If the handler had its own copy of the formulas, a later change to an alignment could update one and miss the other. I therefore move the placement into a file-local function, BitmapOrigin, which both places call. The results for Draw stay identical: 0,0 for kTopLeft and kTopLeftToo, y 0 for kRight, and the same integer halving for kCentred.

Setting wxFULL_REPAINT_ON_RESIZE looks simpler, but on wxMSW that choice is made when the native window is created, and by the time the constructor body runs the window already exists. It would also repaint top-left panels that gain nothing from it. Refreshing on every size event has that same cost. Comparing positions limits the extra repaint to the resizes that need it, and I invalidate the whole panel then, because both the old and the new bitmap area must be redrawn.

The handler needs the previous client size. A lambda with an init capture can keep it next to the only code that uses it, so the class gets no new member. The file already uses std::make_unique, so C++14 captures are available. The captured size is updated on every size event, even when there is no bitmap, so a bitmap set later is compared against the right starting size. Alignment is read when the event arrives, because callers may assign m_alignment after construction.

The handler must call event.Skip(). Without it, the base classes would no longer see the size event, and automatic sizer layout of child windows could stop. Other classes of the program, such as InfoPanel and OverlayPanel, derive from this panel. If one of them binds its own size handler, that handler has to skip the event too for this one to run, which still has to be checked.

Some cases should cause no refresh. A top-left bitmap keeps its origin at any size. Tiles start at the rect's origin, so existing tiles stay put and painting the exposed strip completes the pattern; BitmapOrigin returns 0,0 for kTiled and the comparison finds no movement. With kCentred and a 50 px bitmap, growing from 200 to 201 px gives x 75 both times because of the integer halving, so that step needs no repaint unless the vertical position changes. A missing or invalid bitmap is skipped through HasBitmap.

A test should show a kRight panel 200 px wide with a 50 px bitmap, let it paint, widen it to 260 and process the pending paint. It should then find background colour at x 150 and the bitmap at x 210. A kCentred case should cover shrinking as well as growing, since shrinking exposes no strip at all. Checking pixels is safer than counting paints, because some platforms repaint the whole window anyway. One more case should put a sizer in the panel and confirm that its children are still laid out after a resize.

@@ -2,12 +2,35 @@
  * Paints a single bitmap over the background colour, placed according to m_alignment. The bitmap
  * also supplies the minimum and maximum sizes according to m_sizeMode. A left click is turned into
  * a queued button event. Painting passes the whole client area to Draw, so subclasses that
- * override Draw get the same rect.
+ * override Draw get the same rect. A resize that moves the bitmap repaints the whole panel.
  */
 #include "controls/BitmapPanel.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// Where the top left corner of the bitmap goes. Shared by Draw and the resize check, so that both
+// always agree on the position.
+wxPoint BitmapOrigin(int alignment, const wxSize& bitmap, const wxRect& rect)
+{
+    switch (alignment) {
+    case BitmapPanel::kRight:
+        // Example: a 200 px rect and a 50 px bitmap give x 150; y stays 0.
+        return wxPoint(rect.x + rect.width - bitmap.GetWidth(), 0);
+    case BitmapPanel::kCentred:
+        // Integer halving: a 200 px rect and a 51 px bitmap give x 74. A bitmap larger than the
+        // rect gets a negative offset and overhangs on both sides.
+        return wxPoint(rect.x + (rect.width - bitmap.GetWidth()) / 2,
+                       rect.y + (rect.height - bitmap.GetHeight()) / 2);
+    default:
+        // 0,0 of the DC, ignoring the rect's origin. Tiles do not move with the size either.
+        return wxPoint(0, 0);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(BitmapPanel, CustomPanel);
 
@@ -20,6 +43,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &BitmapPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &BitmapPanel::OnLeftDown, this);
+    // Some platforms repaint only the newly exposed strip, which would leave a bitmap that moves
+    // with the size at its old place.
+    Bind(wxEVT_SIZE, [this, previous = GetClientSize()](wxSizeEvent& event) mutable {
+        const wxSize current = GetClientSize();
+        if (HasBitmap() && BitmapOrigin(m_alignment, m_bitmap->GetSize(), wxRect(previous)) !=
+                               BitmapOrigin(m_alignment, m_bitmap->GetSize(), wxRect(current)))
+            Refresh();
+        previous = current;
+        // The base classes still lay out the children.
+        event.Skip();
+    });
 }
 
 BitmapPanel::~BitmapPanel() = default;
@@ -43,18 +77,9 @@
     switch (m_alignment) {
     case kTopLeft:
     case kTopLeftToo:
-        // Placed at 0,0 of the DC, ignoring the rect's origin.
-        dc.DrawBitmap(bitmap, 0, 0, true);
-        break;
     case kRight:
-        // Example: a 200 px rect and a 50 px bitmap give x 150; y stays 0.
-        dc.DrawBitmap(bitmap, rect.x + rect.width - bitmap.GetWidth(), 0, true);
-        break;
     case kCentred:
-        // Integer halving: a 200 px rect and a 51 px bitmap give x 74. A bitmap larger than the
-        // rect gets a negative offset and overhangs on both sides.
-        dc.DrawBitmap(bitmap, rect.x + (rect.width - bitmap.GetWidth()) / 2,
-                      rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
+        dc.DrawBitmap(bitmap, BitmapOrigin(m_alignment, bitmap.GetSize(), rect), true);
         break;
     case kTiled:
         DrawTiled(dc, rect);
